The influence survey describes how each piece moves in several different ways. Pawns and knights have their own step routine, the king repeats the same bounds check in its own loop, rooks leave the colour-specific code through four public functions, and bishops use a step table. That makes pieceCover harder to check than it needs to be. Please make every kind of piece get its covered squares from step tables in one consistent style, with no detour that chooses the colour again. The survey's results must stay exactly as they are, including that a king next to the enemy king marks no check line.

pieceCover is a template on the colour C, and its switch decides which squares a piece covers. Each case does this in its own manner. The pawn loops over two file offsets and adds gridsOf(C).forward to the rank, the knight loops over KNIGHT_STEPS and calls jump, the bishop calls diagonals, and the rook calls rookLines. The king has a loop with its own onBoard test. These are really only two kinds of movement: taking a fixed set of single steps, or sliding along a set of directions.

The rook is the oddest case. At that point C is already known, yet rookLines is not a template and calls four functions with external linkage. Their header says that the sign of p chooses the side, so a colour that pieceCover has as a template argument is worked out again from the piece code for each line. The bishop, by contrast, goes straight to walk<C> with DIAGONAL_STEPS. A queen uses both routes for a single piece.

The king's loop looks like a copy of the knight's, but there is one real difference. jump tests onBoard, calls cover, and then marks the piece's own square in the check line if the covered square holds the enemy king. The king's loop tests onBoard and calls cover but never marks anything. That exception exists only as the absence of a call to jump, so someone tidying the code could easily remove it by accident.

I want two routines, each taking a table of steps. leap<C> visits each step once and handles the board edge, the cover and the check mark. slide<C> calls walk<C> for each direction. With those, each case of the switch names its movement and its table, and the colour stays a template argument all the way down. The board/directions.h header already supplies KNIGHT_STEPS, KING_STEPS, STRAIGHT_STEPS and DIAGONAL_STEPS, so only the pawn lacks a table.

For the pawn, I replace the forward field of ColourGrids with pawnSteps, an array of two Step values. White gets {-1, -1} and {+1, -1}, and black gets {-1, +1} and {+1, +1}. These are the same squares, in the same order, as the present loop over side with forward set to -1 or +1. The pawn's direction is already a per-colour fact in that struct, so its steps belong there rather than in a branch inside pieceCover.

The king's exception needs an explicit home once it shares leap with the knight. CoverRules already holds what differs between kinds, so I give it a third field, checks, which is false only for a king. The alternative is to leave the king's loop outside leap, but that keeps the duplicate bounds check and leaves the rule unstated. Testing for KING inside leap would also work, but it would put one kind's rule into a routine that should know only steps.

Three positional booleans would be hard to read at each return, so the fields of CoverRules default to true and coverRules names only what a piece leaves out. A black pawn returns writeSquares false, a black knight returns threats false, and a black king returns all three false. White returns checks as kind != KING and keeps the other two true. Designated initialisers need C++20, which the board headers already require through their defaulted operator==.

walk currently passes {true, true} to cover for every slider, and it will pass CoverRules{}, which gives the same values for writeSquares and threats. cover does not need to consult checks, because walk compares the covered square with the enemy king itself and leap does the same for single steps. I prefer to keep the rules constant inside walk instead of handing it the result of coverRules, since walk is probably also what the public line functions reach, and their result must not start to depend on the kind of p.

The order of directions for a rook may change, because STRAIGHT_STEPS starts with the two file directions while rookLines follows its own sequence of calls. This has no effect on the grids. The four lines from one square share no square except the starting one, so no attack count, guard or threat entry is written by two of them. The starting square can only ever receive CHECKER_MARK, whichever line finds the king. The comment that says this about diagonals has to cover all sliding directions now.

Consider a white pawn with p equal to -1 on (4, 5) and the black king on (5, 4). Today the loop calls jump for (3, 4) and (5, 4), and the second call sets whiteCheckLine at (4, 5) to CHECKER_MARK. In the new version leap adds {-1, -1} and {+1, -1} to the pawn's square, reaches the same two squares, finds checks true, and sets the same mark. If the pawn stands on file 1, the step to file 0 fails onBoard in both versions and the other step still counts.

Now take a white king on (5, 4) next to a black king on (5, 5), a position the survey may meet while legality is being tested. Today the king's loop counts an attack on (5, 5) and leaves whiteCheckLine at (5, 4) at 0. With leap the attack is counted in the same way, the covered square does hold BLACK_KING, but checks is false, so the entry stays 0. Without that field it would become CHECKER_MARK, which has the value 9, and code reading the check lines could take the king for a checking piece.

leap and slide take their tables as std::span<const Step>, because the pawn's table has two entries, the sliding tables four, and the knight's and king's eight. A template parameter for the array length would also work, but it would instantiate leap separately for each length with no gain in clarity. The constexpr arrays convert to a span implicitly, and the pawn's array lives in a local ColourGrids that outlasts the call. This needs the <span> header, the only new include.

The four line functions keep their names, signatures and definitions. They are declared in the survey header, so other code may call them, and this change only stops the survey itself from going through them. Callers of 勢力調査 across the command line, the search and the legality rules continue to use the same entry point. It still stores the king's square before walking the king's steps, and for a queen it still does the straight lines before the diagonals.

Tests should compare whole influence maps, since the aim is that no grid differs. The cases most worth pinning down are adjacent kings with both check lines left at 0, a pawn of each colour on files 1 and 8, a black knight covering a white piece without recording a threat, and a queen giving check along a straight line and along a diagonal. A rook on (4, 4) of an otherwise empty board is a useful simple check, because it should count exactly one attack on each of 14 squares.

@@ -1,4 +1,6 @@
 #include "influence/survey.h"
+
+#include <span>
 
 #include "board/directions.h"
 
@@ -20,35 +22,37 @@
     IntGrid InfluenceMap::*checkLine;
     Square BoardState::*king;
     PieceCode enemyKing;
-    int forward;  // a pawn's covered squares lie one rank this way
+    Step pawnSteps[2];  // from a pawn to the squares it covers
 };
 
 constexpr ColourGrids gridsOf(Colour c) {
     if (c == Colour::White) {
         return {&InfluenceMap::whiteAttacks, &InfluenceMap::whiteDefender, nullptr,
                 &InfluenceMap::whiteThreat,  &InfluenceMap::whiteThreatFrom, &InfluenceMap::whiteCheckLine,
-                &BoardState::whiteKing,      BLACK_KING,                    -1};
+                &BoardState::whiteKing,      BLACK_KING,                    {{-1, -1}, {+1, -1}}};
     }
     return {&InfluenceMap::blackAttacks, &InfluenceMap::blackDefender, &InfluenceMap::blackDefenderFrom,
             &InfluenceMap::blackThreat,  &InfluenceMap::blackThreatFrom, &InfluenceMap::blackCheckLine,
-            &BoardState::blackKing,      WHITE_KING,                     +1};
+            &BoardState::blackKing,      WHITE_KING,                     {{-1, +1}, {+1, +1}}};
 }
 
 // What a piece's cover writes besides the attack count and the guard's code.
 struct CoverRules {
-    bool writeSquares;  // the square of the guard or threat it becomes
-    bool threats;       // enemy pieces it covers count as threatened
+    bool writeSquares = true;  // the square of the guard or threat it becomes
+    bool threats = true;       // enemy pieces it covers count as threatened
+    bool checks = true;        // covering the enemy king marks the check line
 };
 
-// White's pieces all write everything. Black's pawn lowers guard and threat
+// A king marks no check line, even beside the enemy king. Apart from that
+// white's pieces all write everything. Black's pawn lowers guard and threat
 // codes but records no square, its knight marks no threat, its king neither.
 constexpr CoverRules coverRules(Colour c, int kind) {
-    if (c == Colour::White) return {true, true};
+    if (c == Colour::White) return {.checks = kind != KING};
     switch (kind) {
-        case PAWN: return {false, true};
-        case KNIGHT: return {true, false};
-        case KING: return {false, false};
-        default: return {true, true};
+        case PAWN: return {.writeSquares = false};
+        case KNIGHT: return {.threats = false};
+        case KING: return {.writeSquares = false, .threats = false, .checks = false};
+        default: return {};
     }
 }
 
@@ -86,7 +90,7 @@
     constexpr ColourGrids grids = gridsOf(C);
     IntGrid& checkLine = bs.influence.*grids.checkLine;
     for (int sf = f + df, sr = r + dr; onBoard(sf, sr); sf += df, sr += dr) {
-        cover<C>(bs, p, f, r, sf, sr, {true, true});
+        cover<C>(bs, p, f, r, sf, sr, CoverRules{});
         const PieceCode there = bs.board.at(sf, sr);
         if (there == grids.enemyKing) {
             for (int bf = f + df, br = r + dr; bf != sf || br != sr; bf += df, br += dr) {
@@ -117,55 +121,56 @@
 
 namespace {
 
-// A pawn's or knight's single step; a pawn or knight giving check marks the
-// check line on its own square only.
-template <Colour C>
-void jump(BoardState& bs, int p, int f, int r, int sf, int sr, CoverRules how) {
-    if (!onBoard(sf, sr)) return;
-    cover<C>(bs, p, f, r, sf, sr, how);
-    if (bs.board.at(sf, sr) == gridsOf(C).enemyKing) (bs.influence.*gridsOf(C).checkLine).at(f, r) = CHECKER_MARK;
-}
-
-void rookLines(BoardState& bs, int p, int f, int r) {
-    勢力確定下直進(bs, p, f, r);
-    勢力確定上直進(bs, p, f, r);
-    勢力確定右直進(bs, p, f, r);
-    勢力確定左直進(bs, p, f, r);
-}
-
-// The four diagonal walks cover separate squares, so their order changes nothing.
-template <Colour C>
-void diagonals(BoardState& bs, int p, int f, int r) {
-    for (const Step& d : DIAGONAL_STEPS) walk<C>(bs, p, f, r, d.df, d.dr);
+// The cover of a pawn, knight or king: each step once, as far as it stays on
+// the board. A piece giving check this way marks the check line on its own
+// square only.
+template <Colour C>
+void leap(BoardState& bs, int p, int f, int r, std::span<const Step> steps, CoverRules how) {
+    constexpr ColourGrids grids = gridsOf(C);
+    for (const Step& d : steps) {
+        const int sf = f + d.df;
+        const int sr = r + d.dr;
+        if (!onBoard(sf, sr)) continue;
+        cover<C>(bs, p, f, r, sf, sr, how);
+        if (how.checks && bs.board.at(sf, sr) == grids.enemyKing) {
+            (bs.influence.*grids.checkLine).at(f, r) = CHECKER_MARK;
+        }
+    }
+}
+
+// The cover of a bishop, rook or queen along the given directions. The walks
+// cover separate squares, so their order changes nothing.
+template <Colour C>
+void slide(BoardState& bs, int p, int f, int r, std::span<const Step> directions) {
+    for (const Step& d : directions) walk<C>(bs, p, f, r, d.df, d.dr);
 }
 
 // Everything the piece of code p, colour C, on (f, r) covers.
 template <Colour C>
 void pieceCover(BoardState& bs, PieceCode p, int f, int r) {
+    constexpr ColourGrids grids = gridsOf(C);
     const int kind = absCode(p);
     const CoverRules how = coverRules(C, kind);
     switch (kind) {
         case PAWN:
-            for (int side : {-1, +1}) jump<C>(bs, p, f, r, f + side, r + gridsOf(C).forward, how);
+            leap<C>(bs, p, f, r, grids.pawnSteps, how);
             break;
         case KNIGHT:
-            for (const Step& d : KNIGHT_STEPS) jump<C>(bs, p, f, r, f + d.df, r + d.dr, how);
+            leap<C>(bs, p, f, r, KNIGHT_STEPS, how);
             break;
         case BISHOP:
-            diagonals<C>(bs, p, f, r);
+            slide<C>(bs, p, f, r, DIAGONAL_STEPS);
             break;
         case ROOK:
-            rookLines(bs, p, f, r);
+            slide<C>(bs, p, f, r, STRAIGHT_STEPS);
             break;
         case QUEEN:
-            rookLines(bs, p, f, r);
-            diagonals<C>(bs, p, f, r);
+            slide<C>(bs, p, f, r, STRAIGHT_STEPS);
+            slide<C>(bs, p, f, r, DIAGONAL_STEPS);
             break;
         case KING:
-            bs.*gridsOf(C).king = {f, r};
-            for (const Step& d : KING_STEPS) {
-                if (onBoard(f + d.df, r + d.dr)) cover<C>(bs, p, f, r, f + d.df, r + d.dr, how);
-            }
+            bs.*grids.king = {f, r};
+            leap<C>(bs, p, f, r, KING_STEPS, how);
             break;
         default:
             break;
